On a machine where FUSE is not usable, the sync root tests are skipped as a group. That includes the refusal of a file system without extended attributes and everything that concerns the file managers' pins, although neither needs a mount. Pin regressions therefore go unnoticed there. Let the refusal on /proc and dedicated pin checks run without FUSE. The pin checks should cover pinning twice, unpinning, a KDE places file that is truncated or absent, and unpinning when nothing is pinned. Tests that really register must still be skipped without FUSE, and no existing check may be lost.

The SyncRootTest fixture does two jobs in one SetUp. It first asks cfapi::Available() and skips the test when FUSE is not usable, and then it builds a private home with GTK and KDE files in it. GTEST_SKIP in SetUp keeps the test body from running, so a missing FUSE takes down every test that only wanted the private home. The comment above the skip admits this, because it says that even the test that only probes attributes is skipped.

That is a real gap, since the probe for extended attributes and the file managers' pins have nothing to do with a mount. requireXattrs takes a path and looks at the file system below it. The pins are entries in two text files, GTK's bookmarks and KDE's user-places.xbel. A build container without /dev/fuse is an ordinary place to run tests, and there these parts get no coverage.

The header already offers what is needed to test the pins directly. syncroot.h declares decorate, which writes the file managers' pins for a root, and removeNavigationPane, which takes them out, and it places both in the section for the diagnostics and the tests. So I can exercise the pins without calling Register, and no production code has to change.

I split the fixture by what a test needs. PrivateHomeTest keeps the temporary folder, the environment variables, the count helper and the two prepared files. SyncRootTest derives from it and adds the FUSE check and cfapi::Configure, so tests that register keep their name and their skip. SyncRootPinsTest derives from it as well, creates the root folder and offers short readers for the two files.

One alternative is to keep a single fixture and move the Available() check into each test that registers. That is fewer classes, but each future registration test would have to remember the check, and forgetting it gives a failure rather than a skip on a machine without FUSE. With the check in a derived SetUp, choosing the fixture is the whole decision.

The order inside the new SyncRootTest::SetUp matters a little. The skip comes first, then cfapi::Configure({}), and only then PrivateHomeTest::SetUp(). That is the same sequence as today, so on a machine with FUSE these tests start from the same state. Without FUSE, GTEST_SKIP returns from SetUp before any files are written, also as today.

Take a home of /tmp/t/home as an example, with a root called "Quelt Drive" inside it. The bookmarks file starts as the single line "file:///home/someone/Music Music". After decorate has run twice I expect exactly one further line, "file:///tmp/t/home/Quelt%20Drive Quelt", and after removeNavigationPane the single original line again. Under the present fixture, a machine without FUSE checks none of this. Under the new one it checks all three states.

For the KDE file, an exact comparison after pinning would tie the test to the layout of the entry, which is not what I want to fix here. Instead I count the bookmark element with our address and expect 1. I also check that everything that stood before the closing tag is still at the start of the file, and that the file still ends with "</xbel>" and a line break. After unpinning, the comparison with kKdePlaces is exact to the last byte, because someone else's file should come back as it was.

The second pin case is a places file cut off before its closing tag. addNavigationPane probably looks for that tag as the point of insertion and leaves the file alone when it is missing. The test pins that down: the truncated text is the same after pinning and after unpinning, decorate reports no error, and the GTK pin still appears and disappears. This matters because inserting at a guessed position could damage a file that another program owns.

The third case is a desktop without KDE, where user-places.xbel does not exist. The fixture's own comment says that registration adds to the file but does not create it, so decorate should succeed, write the GTK pin and leave the KDE path absent. The last case calls removeNavigationPane when nothing has been pinned, and expects both files unchanged. I leave out a missing GTK bookmarks file, because what unpinning leaves behind in that case still has to be checked in the implementation.

The attribute test has two halves that differ in what they ask of the machine. The refusal on /proc needs neither a home nor a mount, so it becomes a plain TEST under the suite name SyncRootFileSystemTest. The other half expects the temporary folder to accept extended attributes, which depends on where that folder lives. Registration needs the same property, so I keep that check in SyncRootTest as a test of its own. Running it everywhere could turn a skip into a failure on a machine whose temporary folder sits on a less capable file system.

The GTK line for someone's Music folder is written out in SetUp and again in the two comparisons around registration. The new pin tests would repeat it several more times, so I give it a name, kGtkBookmarks, next to kKdePlaces. The comparisons in the registration test then read against that constant with the same text as before, so they check precisely what they check now. The root and its address stay local to the registration test, because that test should keep proving that Register creates the folder itself.

What someone running the tests will notice is limited to names and counts. The /proc refusal moves to another suite, the check on the temporary folder gets its own test name, and four pin tests are new, so a filter on SyncRootTest alone no longer selects the refusal. The comment about skipping also has to change, since it would otherwise still claim that the attribute probe is skipped as a whole. Both new fixtures inherit the redirected HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so the pin tests edit the temporary files and not those of the person running them.

@@ -22,18 +22,18 @@
     " <bookmark href=\"file:///home/someone/Music\">\n  <title>Music</title>\n </bookmark>\n"
     "</xbel>\n";
 
-// Points home, config and data at a temporary folder, so registering and unregistering in these
-// tests edits pins there and not those of the person running them.
-class SyncRootTest : public ::testing::Test {
+// The same for GTK's list: one place that is not ours.
+const char* kGtkBookmarks = "file:///home/someone/Music Music\n";
+
+// Points home, config and data at a temporary folder, so registering and pinning in these tests
+// edits pins there and not those of the person running them. It asks nothing of the machine; what
+// a group of tests needs beyond this is in the fixtures below.
+class PrivateHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping in SetUp also keeps the test body from running, so without FUSE each test of this
-    // fixture is skipped, even the one that only probes attributes.
-    if (auto err = cfapi::Available()) GTEST_SKIP() << "FUSE is not usable here, so registration is not tested: " << err.message();
-    cfapi::Configure({});
     std::filesystem::create_directories(config + "/gtk-3.0");
     std::filesystem::create_directories(data);
-    testutil::WriteFile(config + "/gtk-3.0/bookmarks", "file:///home/someone/Music Music\n");
+    testutil::WriteFile(config + "/gtk-3.0/bookmarks", kGtkBookmarks);
     // KDE's file has to exist beforehand, since registration adds to it but does not create it.
     testutil::WriteFile(data + "/user-places.xbel", kKdePlaces);
   }
@@ -50,6 +50,34 @@
   testutil::ScopedEnv h{"HOME", home};
   testutil::ScopedEnv c{"XDG_CONFIG_HOME", config};
   testutil::ScopedEnv d{"XDG_DATA_HOME", data};
+};
+
+// For the tests that register, which takes a usable FUSE.
+class SyncRootTest : public PrivateHomeTest {
+ protected:
+  void SetUp() override {
+    // Skipping in SetUp also keeps the test body from running, so without FUSE each test of this
+    // fixture is skipped. Tests that can do without it belong elsewhere.
+    if (auto err = cfapi::Available()) GTEST_SKIP() << "FUSE is not usable here, so registration is not tested: " << err.message();
+    cfapi::Configure({});
+    PrivateHomeTest::SetUp();
+  }
+};
+
+// For the tests that only edit the file managers' lists. They register and mount nothing, so they
+// run without FUSE too.
+class SyncRootPinsTest : public PrivateHomeTest {
+ protected:
+  void SetUp() override {
+    PrivateHomeTest::SetUp();
+    // Register would have made the folder before pinning it.
+    std::filesystem::create_directories(root);
+  }
+  std::string bookmarks() { return testutil::ReadFile(config + "/gtk-3.0/bookmarks"); }
+  std::string places() { return testutil::ReadFile(data + "/user-places.xbel"); }
+
+  std::string root = home + "/Quelt Drive";
+  std::string uri = "file://" + home + "/Quelt%20Drive";
 };
 
 TEST_F(SyncRootTest, RegisterPinsTheRootAndUnregisterUndoesIt) {
@@ -71,7 +99,7 @@
   std::string uri = "file://" + home + "/Quelt%20Drive";
   // Comparing the whole file shows that the other bookmark is kept, that ours is last and that it
   // appears once.
-  EXPECT_EQ(testutil::ReadFile(config + "/gtk-3.0/bookmarks"), "file:///home/someone/Music Music\n" + uri + " Quelt\n");
+  EXPECT_EQ(testutil::ReadFile(config + "/gtk-3.0/bookmarks"), kGtkBookmarks + uri + " Quelt\n");
   std::string places = testutil::ReadFile(data + "/user-places.xbel");
   EXPECT_EQ(count(places, "<bookmark href=\"" + uri + "\">"), 1) << places;
   EXPECT_NE(places.find("<bookmark:icon name=\"folder-remote\"/>"), std::string::npos);
@@ -82,7 +110,7 @@
 
   auto err = Unregister(spaced);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(testutil::ReadFile(config + "/gtk-3.0/bookmarks"), "file:///home/someone/Music Music\n");
+  EXPECT_EQ(testutil::ReadFile(config + "/gtk-3.0/bookmarks"), kGtkBookmarks);
   // Equal to the last byte, so removal must take the entry's line break along with the entry.
   EXPECT_EQ(testutil::ReadFile(data + "/user-places.xbel"), kKdePlaces);
   EXPECT_FALSE(std::filesystem::exists(data + "/quelt/drive/registration.json"));
@@ -129,8 +157,58 @@
   (void)Unregister(home + "/Quelt");
 }
 
-TEST_F(SyncRootTest, AFileSystemWithoutExtendedAttributesIsRefused) {
-  EXPECT_FALSE(requireXattrs(dir.path()));
+TEST_F(SyncRootPinsTest, BothListsGainThePinOnceAndLoseItAgain) {
+  for (int i = 0; i < 2; ++i) {
+    auto err = decorate(root);
+    ASSERT_FALSE(err) << err.message();
+  }
+  EXPECT_EQ(bookmarks(), kGtkBookmarks + uri + " Quelt\n");
+  std::string before = kKdePlaces, pinned = places();
+  EXPECT_EQ(count(pinned, "<bookmark href=\"" + uri + "\">"), 1) << pinned;
+  // The entry goes in before the closing tag; all that stood around it is still there.
+  std::string head = before.substr(0, before.rfind("</xbel>"));
+  EXPECT_EQ(pinned.substr(0, head.size()), head);
+  EXPECT_EQ(pinned.substr(pinned.rfind("</xbel>")), "</xbel>\n");
+
+  removeNavigationPane(root);
+  EXPECT_EQ(bookmarks(), kGtkBookmarks);
+  EXPECT_EQ(places(), kKdePlaces);
+}
+
+TEST_F(SyncRootPinsTest, APlacesFileWithoutItsClosingTagIsLeftAlone) {
+  std::string cut = kKdePlaces;
+  cut.resize(cut.rfind("</xbel>"));
+  testutil::WriteFile(data + "/user-places.xbel", cut);
+  auto err = decorate(root);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(places(), cut);
+  EXPECT_EQ(bookmarks(), kGtkBookmarks + uri + " Quelt\n") << "the other list must still get its pin";
+  removeNavigationPane(root);
+  EXPECT_EQ(places(), cut);
+  EXPECT_EQ(bookmarks(), kGtkBookmarks);
+}
+
+TEST_F(SyncRootPinsTest, AMissingPlacesFileIsNotCreated) {
+  std::filesystem::remove(data + "/user-places.xbel");
+  auto err = decorate(root);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(std::filesystem::exists(data + "/user-places.xbel"));
+  EXPECT_EQ(bookmarks(), kGtkBookmarks + uri + " Quelt\n");
+}
+
+TEST_F(SyncRootPinsTest, RemovingPinsThatAreNotThereChangesNothing) {
+  removeNavigationPane(root);
+  EXPECT_EQ(bookmarks(), kGtkBookmarks);
+  EXPECT_EQ(places(), kKdePlaces);
+}
+
+// Registration needs this of the temporary folder as well, so it is asked only where that runs.
+TEST_F(SyncRootTest, AFileSystemWithExtendedAttributesIsAccepted) {
+  auto err = requireXattrs(dir.path());
+  EXPECT_FALSE(err) << err.message();
+}
+
+TEST(SyncRootFileSystemTest, AFileSystemWithoutExtendedAttributesIsRefused) {
   // /proc takes no user attributes, which drives the real refusal, including the lookup of the
   // file system's name.
   auto err = requireXattrs("/proc");
